Several ownership checks for selection sets cannot fail when ownership goes wrong. A set that wrongly deletes a borrowed element still passes, because that element sits on the stack and only its index is read afterwards. The check that promises "deleted once" counts live wrappers, so it misses a second deletion. Removal by a valid position has no case of its own. The tests should show who holds the elements after clearing, borrowing, removing, moving ownership, removing or keeping marked picks, and filling a set through the visitor. Existing expectations stay, and the framework does not change.

The weakest check is the one for a set that does not own its elements. The test makes `kept_by_caller` on the stack, adds it to a set after `disown_elements`, lets the set end, and expects `get_index()` to be 3. That only reads a number out of the element's header. It says nothing about whether the set tried to delete the element.

Suppose `disown_elements` stops working and the set deletes the element at the end of the block. The destructor runs on stack storage, but the header is a plain byte record and probably still holds its bytes. The present expectation then most likely reads 3 and passes. If the caller's element comes from `line()` instead, it is made with new and `live_objects()` counts it. The first set has already been cleared, so a correct borrowed set leaves a count of 1 and a faulty one leaves 0. The index is still 3, because this is the third line the test seeds, so I keep that expectation next to the count.

The count has to come first, and it has to be an ASSERT. Once the element lives on the heap, reading its index after a wrong deletion means reading freed memory, so the test should stop before that. For the same reason I hold the element by raw pointer and delete it after the checks. A `unique_ptr` declared up front would delete the element again while the failed test unwinds, and that second fault would hide the first.

The clearing check above it has a different gap. Its message says that each element is deleted once and that a second time is a bad release, yet the assertion only compares `live_objects()` with 0. An element deleted twice is gone after the first deletion, so the count is 0 either way. The simulated memory library keeps a list of such releases, and `hostsim::memory::bad_releases()` returns it. Expecting that list to be empty right after the clear makes the check say what its message promises. The fixture may also look at this list when a test ends, which still has to be checked. Even so, a check at this point names the step that went wrong.

Moving ownership with `add_all` needs the same pair of checks. Both sets hold picks of the same two lines, so the typical mistake is that both delete them. The count of 2 after `first.clear(false)` already catches a first set that deletes too early. After `second.clear(false)` the count of 0 shows that nothing is left, and the empty list of bad releases shows that nothing was released twice.

The removal test ends by putting `a` into a `unique_ptr`, with a comment that the element went back to the caller. Nothing there confirms it. If `remove` deleted the element, the `unique_ptr` would take a dangling pointer and delete it again. Just before that line two wrappers should be alive, `a` and `b`, since `same_element` is on the stack and is not counted. Asserting 2 there turns the comment into a check and stops the test before a dangling pointer is taken over.

Removal by a valid position gets a test of its own. With three lines in the set, `remove_at(1, false)` should answer true, leave a count of 2 and make no host call. All three wrappers should still be alive at that moment. After the set is cleared, exactly one should remain, the removed line, which the test then frees. I take the middle position because an off-by-one in the index would then leave the wrong pair behind. The two picks that stay are compared without regard to order, as the marks test already does, because the interface does not promise where they end up.

In the marks test, `keep_marked` runs on a set of copied picks that does not own the lines. Dropping three copies there must leave all five lines alive, so I count them right after it. For `remove_marked` the present lines check that three unmarked picks stay, but not which lines they hold. I collect their elements and compare them with lines 0, 2 and 4. A comment there says that the set still owns the other three. Clearing the set after the two manual deletions, and expecting a count of 0, proves it.

The visitor test shows that two wrappers are alive while the set holds them, which only proves that they were made and kept. Clearing the set and expecting 0 shows that the set also took them over.

I considered relying on the fixture's report of live host memory for all of this. It can report an element that nobody deleted, but it speaks at the end of the test and cannot tell which set should have deleted it. Counting at each step is cheap, uses the helper this class already has, and needs no change to the fixture or the framework.

@@ -83,18 +83,23 @@
   EXPECT_EQ(live_objects(), 2u);
   set.clear(false);
   EXPECT_EQ(set.count(), 0);
-  EXPECT_EQ(live_objects(), 0u) << "each element deleted once (a second time is a bad release)";
+  EXPECT_EQ(live_objects(), 0u) << "each owned element deleted";
+  // The count is 0 after a second deletion too; only the list of bad releases tells them apart.
+  EXPECT_THAT(hostsim::memory::bad_releases(), IsEmpty()) << "and deleted only once";
   EXPECT_THAT(g_selects, IsEmpty()) << "the host selection stays";
 
-  Archi_line kept_by_caller(seed_line(0, 0, 1, 0).record, &plan_, nullptr);
+  // Made with new, so that live_objects() shows whether the set deleted it.
+  Archi_line* kept_by_caller = line();
   {
     Archi_select borrowed(&plan_, 0);
-    // The set ends with this block while its element lives on the stack, so a set that owned it
-    // would delete something never made with new.
+    // The set ends with this block while the caller still holds the element.
     borrowed.disown_elements();
-    borrowed.add(&kept_by_caller, false);
-  }
-  EXPECT_EQ(kept_by_caller.get_index(), 3) << "a set that does not own leaves its elements";
+    borrowed.add(kept_by_caller, false);
+  }
+  // Stops here when the element is gone, before anything reads it.
+  ASSERT_EQ(live_objects(), 1u) << "a set that does not own leaves its elements";
+  EXPECT_EQ(kept_by_caller->get_index(), 3);
+  delete kept_by_caller;
 }
 
 TEST_F(selection_set_test, removal_answers_false_for_what_is_not_there) {
@@ -117,7 +122,29 @@
   // The single call comes from the true argument; the refused removals before it made none.
   ASSERT_EQ(g_selects.size(), 1u) << "deselected now";
   EXPECT_FALSE(g_selects[0].add);
+  // Counted before back takes the pointer, so a line the set had deleted is not deleted again.
+  ASSERT_EQ(live_objects(), 2u) << "a and b: only the pick was deleted";
   std::unique_ptr<Archi_line> back(a);  // the element went back to the caller
+}
+
+TEST_F(selection_set_test, remove_at_hands_the_element_back_and_keeps_the_others) {
+  Archi_select set(&plan_, 0);
+  std::vector<Archi_line*> lines;
+  for (int i = 0; i < 3; ++i) {
+    lines.push_back(line(i + 1));
+    set.add(lines.back(), false);
+  }
+  ASSERT_TRUE(set.remove_at(1, false));
+  ASSERT_EQ(set.count(), 2);
+  std::vector<Archi_element*> left = {set.pick_at(0)->get_element(),
+                                      set.pick_at(1)->get_element()};
+  EXPECT_THAT(left, ::testing::UnorderedElementsAre(lines[0], lines[2]));
+  EXPECT_THAT(g_selects, IsEmpty()) << "not asked to deselect";
+  EXPECT_EQ(live_objects(), 3u) << "only the pick was deleted";
+  // The set deletes the two lines it still holds and no longer knows the removed one.
+  set.clear(false);
+  ASSERT_EQ(live_objects(), 1u);
+  std::unique_ptr<Archi_line> back(lines[1]);
 }
 
 TEST_F(selection_set_test, add_all_moves_the_ownership) {
@@ -134,6 +161,7 @@
   first.clear(false);
   EXPECT_EQ(live_objects(), 2u);
   second.clear(false);
+  EXPECT_THAT(hostsim::memory::bad_releases(), IsEmpty()) << "no line deleted by both sets";
   EXPECT_EQ(live_objects(), 0u);
 }
 
@@ -203,15 +231,23 @@
                                       copy.pick_at(1)->get_element()};
   // Compared without regard to order, so the test does not fix where the kept picks end up.
   EXPECT_THAT(kept, ::testing::UnorderedElementsAre(lines[1], lines[3]));
+  EXPECT_EQ(live_objects(), 5u) << "dropping the copies leaves the elements";
 
   set.remove_marked();
   ASSERT_EQ(set.count(), 3);
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(set.pick_at(i)->is_marked());
+  std::vector<Archi_element*> left;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(set.pick_at(i)->is_marked());
+    left.push_back(set.pick_at(i)->get_element());
+  }
+  EXPECT_THAT(left, ::testing::UnorderedElementsAre(lines[0], lines[2], lines[4]));
   EXPECT_EQ(live_objects(), 5u) << "removing picks leaves the elements";
   // The removed picks no longer tie these two lines to the set, so they are freed here; the set
   // still owns the other three.
   delete lines[1];
   delete lines[3];
+  set.clear(false);
+  EXPECT_EQ(live_objects(), 0u) << "the set deleted the three it still owned";
 }
 
 TEST_F(selection_set_test, apply_clears_the_host_selection_only_when_asked) {
@@ -281,6 +317,8 @@
   EXPECT_EQ(set.pick_at(0)->get_element()->get_guid(), a);
   EXPECT_EQ(set.pick_at(1)->get_element()->get_guid(), b);
   EXPECT_EQ(live_objects(), 2u) << "the set keeps the wrappers";
+  set.clear(false);
+  EXPECT_EQ(live_objects(), 0u) << "and owns them";
 }
 
 }  // namespace
